The tests for how a level's run ends leave gaps. The sound test picks its ending by a number that is listed separately, so an ending can be described and never run, and a failure shows up as a bare number. Nothing states next to each ending whether the level reports a win, a loss or neither. The win is not checked against its documented delay, and removing the level while a win is pending is untested. Every described ending should run, under its own name, with outcome and sound both checked.

The sound test describes three ways for a run to end: a win, a loss and a restart that destroys the level's object. They sit in a local array of Case inside the test body, and the test parameter is a size_t that indexes that array. The numbers that actually run are written somewhere else, in Values(0u, 1u, 2u) at the bottom. The comment above the array admits that a new row runs only once its number is added there as well.

That is a silent failure mode. Suppose somebody adds a fourth row at index 3 and forgets the list. The present code still instantiates the test for 0, 1 and 2, all three can pass, and the fourth ending is never exercised. The opposite mistake is worse, because a listed 3 without a matching row reads past the end of cases. Two places have to agree, and nothing checks that they do.

The names are the second weakness. With a size_t parameter and no name generator, the loss case is called Endings/LevelSoundTest.TheRunLoopPlaysWhileRunningAndTheEndingHasItsSound/1. SCOPED_TRACE adds the word loss to the message of a failed check, but a list of failed tests shows just the 1. Whoever reads that list has to open the file and count rows.

The rows are also incomplete as a description of an ending. They hold a name, an action and a sound, but not what the level reports to its listeners. For the listeners, OnLevelCompleted and OnLevelLosing matter more than the sound. A restart should raise neither of them, and no row says so. I want the outcome to stand next to the action that causes it.

So I move the rows to namespace scope as ENDINGS, an array of RunEnding, and give each row two more numbers, wins and losses. The win row has 1 and 0, the loss row has 0 and 1, and the restart row has 0 and 0. The parameter becomes the row itself, and ValuesIn(ENDINGS) supplies the rows. With a fourth row in the array, both parameterised tests run for it without any other change, which makes eight tests instead of six.

A smaller alternative is to keep the index and generate it with Range and the array's size. That closes the gap between the two lists, but the parameter remains a number, and a second test would still have to look the row up. Passing the row is simpler to read and lets the name generator use row.param.name directly. The three names consist of letters, which googletest accepts as suffixes, and a comment on the field tells the next author to keep to letters and digits.

Using a struct as the parameter has one side effect to deal with. Without a printer, googletest describes such a value by dumping its bytes, and those would include pointer values that may differ between runs. A small PrintTo in the same namespace prints the name instead. It takes a std::ostream pointer, so I include ostream explicitly.

The fixture now serves more than sound, so I rename LevelSoundTest to LevelEndingTest. The full test names change with it: the loss case of the sound test ends in /loss rather than /1. Any filter that spells out the old names would have to follow, which still has to be checked in the build scripts. The sound test keeps its own title and the local name c, so the rest of its body reads on as before. SCOPED_TRACE(c.name) becomes redundant once the test name carries the same word.

The new parameterised test attaches counters to both outcome events after StartGameProcess and before the ending, because a listener sees only what fires after it is attached. Half a second after the ending it expects zero reports. That is right for all three rows: the loss waits for LOSE_DELAY, which is 1.0 s, the win waits for FINISH_EVENT_DELAY, which is 2.6 s, and a removed level has nothing to say. After another 4.5 s it compares both counts with the row.

Five seconds in total is deliberately longer than the 2.6 s of the slower outcome. Stopping just after the report would prove that it happens, but it would hardly show that it happens once. In the loss row the counts go from 0 and 0 to 0 and 1, so a second loss, or a win on top of the loss, fails the test. For the restart row the level pointer is dangling after the first frames, so the test reads only the counters, whose shared count outlives the event's owner.

The existing win test has its own blind spot. It requires completed.First() to equal finished.First(), which ties the level's win to the player's event but says nothing about when that event comes. If OnFinish raised OnFinishEvent immediately, both times would be the time of the call, completed would count 1, losing would count 0, and the test would pass. PlayerUnit documents a wait of 2.6 s there, and the celebration presumably depends on it.

I therefore take the game time just before player->OnFinish() and check the distance to the completion. In the immediate case the delay is 0, which is below 2.6 minus 1e-9, so the test now fails. In the correct case the event arrives on the first frame at or after 2.6 s. At 1/60 s per frame that is frame 156, or frame 157 if accumulated rounding leaves the sum a hair short. The upper bound allows one frame plus 1e-9 for that reason.

The last gap is removal. The file already shows that a level destroyed during the loss wait reports no loss, but a win waits even longer. The new case calls OnFinish, runs 0.5 s, destroys the level's object and runs another 3.0 s. That reaches 3.5 s, beyond the 2.6 s at which the win would have been due, and the completion count must still be 0. I keep this outside the table, because in the restart row the level is already gone when the second removal would come.

None of this should need a change to the game. The outcomes follow from what Level and PlayerUnit document about their events, and routines are documented to end when their object is destroyed. What the tests pin down is that each ending gives exactly its own outcome, that the win keeps its delay, and that a removed level stays silent. The introduction at the top of the file mentions the sound tests as a group of their own, so I reword that sentence to describe the table and the tests that run over it.

@@ -3,7 +3,9 @@
  * real player on a floor. A test runs the first frame, calls StartGameProcess, then ends the run
  * through the player or by destroying the level's object, and reads the outcome from the level's
  * events. Listeners are attached before the step they watch, since they see just what fires
- * afterwards. The sound tests reuse the same fixture and read the trace of played sounds.
+ * afterwards. The ways a run can end stand in one table, ENDINGS. The LevelEndingTest cases reuse the
+ * same fixture and run for every row of it: one reads the outcome events, the other the trace of
+ * played sounds.
  */
 #include "support/FlowTestScene.h"
 
@@ -12,6 +14,7 @@
 #include "game/units/PlayerUnit.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,12 +73,18 @@
     EventTimes finished(player->OnFinishEvent);
     EventTimes completed(level->OnLevelCompleted);
     EventTimes losing(level->OnLevelLosing);
+    const double asked = engine::Time::CurrentTime();
     player->OnFinish();
     // A loss is reported with a delay, so the run goes on for three seconds before the loss count
     // is checked.
     context.RunSeconds(3.0);
     ASSERT_EQ(completed.Count(), 1u);
     EXPECT_EQ(completed.First(), finished.First());
+    // The level adds no wait of its own, but the player celebrates first: the event comes on the
+    // first frame at or after FINISH_EVENT_DELAY. The 1e-9 absorbs rounding on both sides.
+    const double delay = completed.First() - asked;
+    EXPECT_GE(delay, Unit::PlayerUnit::FINISH_EVENT_DELAY - 1e-9);
+    EXPECT_LT(delay, Unit::PlayerUnit::FINISH_EVENT_DELAY + 1.0 / 60.0 + 1e-9);
     EXPECT_EQ(losing.Count(), 0u);
 }
 
@@ -113,6 +122,20 @@
     engine::Object::Destroy(&level->GetGameObject());
     context.RunSeconds(1.5);
     EXPECT_EQ(*losses, 0);
+}
+
+TEST_F(LevelTest, ALevelRemovedBeforeTheFinishEventReportsNoWin)
+{
+    context.Frame();
+    level->StartGameProcess();
+    EventCounter completed(level->OnLevelCompleted);
+    player->OnFinish();
+    // The win is due 2.6 s after OnFinish, so it is still pending when the level's object goes.
+    // The 3 s afterwards pass the moment it would have fired.
+    context.RunSeconds(0.5);
+    engine::Object::Destroy(&level->GetGameObject());
+    context.RunSeconds(3.0);
+    EXPECT_EQ(completed.Value(), 0);
 }
 
 TEST_F(LevelTest, ProgressFollowsThePlayerFromTheStartToTheFinish)
@@ -148,28 +171,59 @@
             << current << " in " << min << ".." << max;
 }
 
-class LevelSoundTest : public LevelTest, public ::testing::WithParamInterface<size_t>
-{
-};
+// One way a run can end, and what follows from it.
+struct RunEnding
+{
+    // Also the suffix of the test's name, so letters and digits only.
+    const char* name;
+    std::function<void(Level&, Unit::PlayerUnit&)> end;
+    // How often the level raises OnLevelCompleted and OnLevelLosing.
+    int wins;
+    int losses;
+    // The sound of the ending; null when it has none.
+    const char* sound;
+};
+
+// Lets googletest show a row by its name instead of dumping its bytes.
+void PrintTo(const RunEnding& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+// Each row is a test parameter of its own, so a new row runs in every LevelEndingTest.
+const RunEnding ENDINGS[] = {
+    {"win", [](Level&, Unit::PlayerUnit& p) { p.OnFinish(); }, 1, 0, "win"},
+    {"loss", [](Level&, Unit::PlayerUnit& p) { p.Die(); }, 0, 1, "lose"},
+    {"restart", [](Level& l, Unit::PlayerUnit&) { engine::Object::Destroy(&l.GetGameObject()); }, 0, 0, nullptr},
+};
+
+class LevelEndingTest : public LevelTest, public ::testing::WithParamInterface<RunEnding>
+{
+};
+
+TEST_P(LevelEndingTest, TheLevelReportsItsOutcomeOnceAndNoOther)
+{
+    const RunEnding& ending = GetParam();
+    context.Frame();
+    level->StartGameProcess();
+    EventCounter completed(level->OnLevelCompleted);
+    EventCounter losing(level->OnLevelLosing);
+    ending.end(*level, *player);
+    // A loss waits for LOSE_DELAY and a win for FINISH_EVENT_DELAY, both longer than half a second.
+    context.RunSeconds(0.5);
+    EXPECT_EQ(completed.Value(), 0);
+    EXPECT_EQ(losing.Value(), 0);
+    // Five seconds in all outlast the longer wait, 2.6 s, and leave time for a wrong second report.
+    // The restart has destroyed the level by now, so only the counters are read.
+    context.RunSeconds(4.5);
+    EXPECT_EQ(completed.Value(), ending.wins);
+    EXPECT_EQ(losing.Value(), ending.losses);
+}
 
 // The quiet loop plays from the start of the run to its end, whichever way the run ends.
-TEST_P(LevelSoundTest, TheRunLoopPlaysWhileRunningAndTheEndingHasItsSound)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(Level&, Unit::PlayerUnit&)> end;
-        const char* sound;
-    };
-    // The test parameter is an index into this table, so a new row runs only once its number is
-    // added to the Values list below.
-    const Case cases[] = {
-        {"win", [](Level&, Unit::PlayerUnit& p) { p.OnFinish(); }, "win"},
-        {"loss", [](Level&, Unit::PlayerUnit& p) { p.Die(); }, "lose"},
-        {"restart", [](Level& l, Unit::PlayerUnit&) { engine::Object::Destroy(&l.GetGameObject()); }, nullptr},
-    };
-    const Case& c = cases[GetParam()];
-    SCOPED_TRACE(c.name);
+TEST_P(LevelEndingTest, TheRunLoopPlaysWhileRunningAndTheEndingHasItsSound)
+{
+    const RunEnding& c = GetParam();
     context.Frame();
     EXPECT_FALSE(Infrastructure::SoundHandler::Instance().IsRunLoopPlaying());
     level->StartGameProcess();
@@ -188,6 +242,9 @@
     EXPECT_EQ(sounds, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, LevelSoundTest, ::testing::Values(0u, 1u, 2u));
+INSTANTIATE_TEST_SUITE_P(Endings, LevelEndingTest, ::testing::ValuesIn(ENDINGS),
+                         [](const ::testing::TestParamInfo<RunEnding>& row) {
+                             return std::string(row.param.name);
+                         });
 
 } // namespace
